OBJ files may give relative (negative) indices in their face lines, counting back from the latest point, uv or normal, but the OBJ reader does not read them. Resolve these as the format defines them, so that the faces of such files arrive with their uvs and normals.

In walk_faces, each corner word goes through read_corner straight into k, so a negative number stays negative. The comment at the top of the file lists relative indices among the things that are not read. The checks that follow probably accept only indices from 1 up. In that case a negative point index costs the whole face, and a negative uv or normal index is dropped from a face that is otherwise kept.

A relative index depends on where its face line stands: -1 means the latest element of that kind named above the line. The final totals are therefore the wrong reference as soon as more "v", "vt" or "vn" lines follow the first face. I keep a running corner called seen, whose p, t and n count those lines, and turn a negative number into seen plus the number plus one right after read_corner. Everything after that sees ordinary indices that count from 1. The base for points already in the mesh still has to be added later, because both forms count within this file. The main loop now starts at line 0 instead of at first, since "vt" and "vn" lines can stand before that position. That should bring in no extra faces, because the points counted in c.points probably all stand before the first face line. The reserve count can keep starting at first.

Take three "v" lines followed by "f -3 -2 -1". At present k holds the points -3, -2 and -1. With the change, seen.p is 3 and the corners become 1, 2 and 3, the same as for "f 1 2 3". With "f -4 -2 -1", the first corner becomes 0, which stands for a missing number and should still be rejected as a wrong point index.

Points after the first face line are still not read, but they have to be counted, or a later -1 would silently name the wrong point. Such a face should still be left out, and the limits comment now says so. Tests should pin down the plain relative triangle, a corner such as "-1/-1/-1", an index that reaches before the first point, a "v" line between two faces, and reading into a mesh that already holds points. Positive indices skip the new conditions, so their values stay as they are.

@@ -1,7 +1,7 @@
 // obj.cpp: Wavefront OBJ meshes read and written, and the OBJ material library.
 //
 // Known limits: points after the first face line are not read, so faces that
-// name them are left out; relative (negative) indices, "l" and "p" lines,
+// name them, also by a relative (negative) index, are left out; "l" and "p" lines,
 // groups and materials are not read; faces keep at most four corners.
 #include <algorithm>
 #include <cmath>
@@ -91,8 +91,9 @@
   return normals;
 }
 
-// Walk 4: faces from the line numbered by the point count on; point indices
-// count from the first point of this file.
+// Walk 4: faces. It runs from the first line on to count the points, uvs and
+// normals that negative indices count back from; positive point indices count
+// from the first point of this file.
 void walk_faces(mesh& m, const std::vector<std::string_view>& lines, const std::vector<num::vector>& normals,
                 std::int64_t base, objcounts& c) {
   const std::int64_t points = meshes::point_count(m), uvs = std::int64_t(m.uvs.size()),
@@ -101,15 +102,25 @@
   std::size_t faces = 0;   // room for all at once: a million faces grown by doubling copy twice their bytes
   for (std::size_t i = first; i < lines.size(); ++i) faces += is_face(lines[i]) ? 1 : 0;
   m.faces.reserve(m.faces.size() + faces);
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (!is_face(lines[i])) continue;
+  corner seen;   // how many points, uvs and normals stand above the current line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_face(lines[i])) {
+      if (is_point(lines[i])) ++seen.p;
+      else if (kind(lines[i], 'v', 't')) ++seen.t;
+      else if (kind(lines[i], 'v', 'n')) ++seen.n;
+      continue;
+    }
     std::string_view rest = trim(lines[i].substr(2));
     corner k[4];
     int n = 0;
     while (n < 4) {
       const std::string_view w = next_word(rest);
       if (w.empty()) break;
-      k[n++] = read_corner(w);
+      k[n] = read_corner(w);
+      if (k[n].p < 0) k[n].p += seen.p + 1;   // -1 is the latest; 0 or less reaches before the first
+      if (k[n].t < 0) k[n].t += seen.t + 1;
+      if (k[n].n < 0) k[n].n += seen.n + 1;
+      ++n;
     }
     if (n < 3) {
       ++c.few;
